The file-size-limit tests check that a run or an upload over the limit fails and leaves no new file behind. They do not check what happens to files that were already there, or whether the work can be done afterwards. Please extend both tests. A failed quvenor run should leave its input table unchanged, and the same command in the same folder should succeed once the limit is gone. An upload refused for its size should leave an already stored file of that name intact, and the refused name should still accept a file that fits. A service restarted without the limit should store the refused upload in full.

The first test runs quvenor in a sandbox under `c.limit`, compares the exit status and the critical message, and then checks the names in the current folder and whatever is left in the temporary folder. Those are checks on names only. `box.files()` still lists `t.csv` if the failing step has truncated it or rewritten half of it, so the test passes although the user has lost the input. The program probably does no such thing, but nothing here pins that down.

The second gap is recovery. A user who hits a file-size limit raises it and runs the same command again in the same folder, where the key file and the failed run's report are still lying. The present loop body ends right after the `tmpdir_entries()` check, so a leftover that blocks the next run goes unnoticed as long as it does not show up as an unexpected name.

On the service side the situation is similar. The script's last line shows that `clean.csv` still equals `rows` after the split job has failed, but that job writes other tables. No step here sends an oversized upload to a name that already holds a file. That is where a torn write does the most damage, because the user loses good data as well as the new upload.

For the driver I keep the existing loop and extend each case, instead of writing a separate test. The recovery check only means something in the very sandbox where the limited run has just failed, and both entries of the case table then get it without repeating their options. The command has to be the same in both runs, so I build it once as `args`. The table also goes into a local, `text`, so that the comparison with `box.read("t.csv")` uses exactly what was written.

The unlimited run goes into a small helper, `expect_a_whole_run`. It asks for exit status 0, no run temporaries in the current folder and nothing below the temporary folder. It then lets Python compile `a.py`, the predictor that the command writes by default. Checking only that the file exists would accept a truncated program, whereas a cut in the middle of a statement or a string makes `compile` fail. The source is read as bytes, so the locale of the test environment plays no part. Compiling in memory through `-c` also leaves no cache folder in the sandbox.

I considered placing an earlier `a.py` in the sandbox and expecting it to survive the limited run. I leave that out, because a failing run may legitimately remove its own output name, and these lines do not settle which behaviour is intended. The input table is a different matter, since no outcome of a run justifies changing it.

For the upload, take `b'1,2\n' * 16384`, which is 65536 bytes. Sent as `clean.csv` while that name holds `rows`, it must give the same 500 and the same error text that the oversized upload at the top of the expected output gives. With the present script this request is never made, so a service that truncated the stored table first would still pass. With the new lines the output must read `over 500 {'error': 'the file could not be stored'}` and then `kept ['clean.csv'] True`. The `True` comes from comparing the whole content with `rows`. The name list also catches a temporary file left beside the table, and it skips `.log` files just as the `after` line does.

This relies on an upload to an existing name being an ordinary replacement. `AtomicWriter` promises that any failure leaves the target path untouched, and the service probably stores uploads through it. The new check holds the service to that promise from the outside, whatever it uses internally.

The next input is `b'1,2\n' * 4096`, 16384 bytes, sent as `big.csv`, a name that is absent from the folder at that point according to the `after` and `kept` lines. It must give `fits 200 16384`, where the second number is the size on disk. I put these steps after the `after` line so that every earlier step and its expected output stay exactly as they are, and so that they also show the service still accepting files after the failed split.

The last part mirrors the unlimited driver run. Once `cloud.stop()` has returned 0, a second `RunningCloud` starts on the same `state` folder. The harness supports this, because it empties the console file before it waits for the port. The test has restored its own limit before that point, so the new service inherits the normal one. The script logs in again, because I would not assume that a token outlives a restart, and sends the 65536 bytes as `big.csv`. It expects 200 and identical content, which also means that the earlier 16384-byte file has been replaced completely.

I do not repeat the split on the restarted service. The test would need to know when the job ends and which files it leaves, and that belongs to tests of the backend. The comment at the top of the file gets one more sentence, since it summarises what these tests guarantee and would otherwise cover only the failure half.

@@ -1,7 +1,8 @@
 // Under a file-size limit (ulimit -f) a write that would pass it fails with "[Errno 27] File too
 // large" through the failure path of the step that writes, as in Python, and leaves nothing torn:
 // quvenor's cleaned table and predictor, an upload to quvenor-cloud and a job of the backend
-// server it starts; neither server ends.
+// server it starts; neither server ends. What was there before stays as it was, and the same
+// command or upload succeeds once the limit is gone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,18 @@
     return text;
 }
 
+// Runs quvenor with `args` in `box` without a limit, and expects it to succeed, to write a whole
+// predictor and to leave no temporaries.
+void expect_a_whole_run(const Sandbox& box, const Lines& args) {
+    const RunResult r = box.run(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(run_temporaries(box), Lines{});
+    EXPECT_EQ(box.tmpdir_entries(), Lines{});
+    // A predictor cut short would not compile.
+    const RunResult compiled = box.python({"-c", "compile(open('a.py', 'rb').read(), 'a.py', 'exec')"});
+    EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+}
+
 TEST(DriverE2eFileSizeLimit, AWriteOverTheLimitFailsItsStepAndLeavesNothing) {
     const struct {
         int rows;
@@ -45,16 +58,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.critical);
         Sandbox box;
-        box.write("t.csv", table(c.rows));
+        const std::string text = table(c.rows);
+        box.write("t.csv", text);
+        const Lines args = with({"t.csv", "-target", "T", "-f", "DT", "-y", "-json", "r.json"}, c.options);
         RunOptions limited;
         limited.file_size_limit = c.limit;
-        const RunResult r = box.run(with({"t.csv", "-target", "T", "-f", "DT", "-y", "-json", "r.json"}, c.options), limited);
+        const RunResult r = box.run(args, limited);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const Lines critical = criticals(box.report());
         ASSERT_EQ(critical.size(), 1u) << r.out;
         EXPECT_TRUE(critical[0].starts_with(c.critical)) << critical[0];
         EXPECT_EQ(box.files(), (Lines{".ostrelle.key", "r.json", "t.csv"}));
         EXPECT_EQ(box.tmpdir_entries(), Lines{});
+        EXPECT_EQ(box.read("t.csv"), text);
+        // What the failed run left is not in the way of the same command without the limit.
+        expect_a_whole_run(box, args);
     }
 }
 
@@ -87,6 +105,14 @@
 print('about', backend.about().split()[0])
 print('after', sorted(name for name in os.listdir(folder) if not name.endswith('.log')),
       open(os.path.join(folder, 'clean.csv')).read() == rows)
+# An upload over the limit leaves the file stored under its name before.
+status, reply = cloud.upload('u1', token, 'clean.csv', b'1,2\n' * 16384)
+print('over', status, reply)
+print('kept', sorted(name for name in os.listdir(folder) if not name.endswith('.log')),
+      open(os.path.join(folder, 'clean.csv')).read() == rows)
+# The name refused at first takes a file that fits.
+print('fits', cloud.upload('u1', token, 'big.csv', b'1,2\n' * 4096)[0],
+      os.path.getsize(os.path.join(folder, 'big.csv')))
 )");
     EXPECT_EQ(out,
               "upload 500 {'error': 'the file could not be stored'}\n"
@@ -95,9 +121,27 @@
               "table 200\n"
               "split True\n"
               "about Ostrelle(tm)\n"
-              "after ['clean.csv'] True\n");
+              "after ['clean.csv'] True\n"
+              "over 500 {'error': 'the file could not be stored'}\n"
+              "kept ['clean.csv'] True\n"
+              "fits 200 16384\n");
     EXPECT_NE(core::files::read_file(state + "/logs/u1.log").find("[Errno 27] File too large"), std::string::npos);
     EXPECT_EQ(cloud.stop(), 0);
+
+    // Started again on the same state folder without the limit of 32 KiB, the service stores the
+    // upload it refused.
+    cloudservice::testing::RunningCloud unlimited(state);
+    const std::string stored = unlimited.python(R"(
+import os
+token = cloud.email_login('ada@example.org', md5('ada'))[1]['token']
+big = b'1,2\n' * 16384
+print('upload', cloud.upload('u1', token, 'big.csv', big)[0])
+print('whole', open(os.path.join(cloud.statedir, 'users', 'u1', 'big.csv'), 'rb').read() == big)
+)");
+    EXPECT_EQ(stored,
+              "upload 200\n"
+              "whole True\n");
+    EXPECT_EQ(unlimited.stop(), 0);
 }
 
 }  // namespace
